The tests for the dialog control helpers leave several promises of dlgutil.h unchecked. Nothing pins which item is selected when two carry the same number, that a selected item whose data is 0 still counts as a selection, what an empty combo does, or that a long item followed by a short one still sets the dropped width. A checked radio in first position, or one outside the group, is not tried either. The fake combo also accepts a bad item index silently. Please cover these cases, compare the item texts, and make a bad index fail the test.

The header states more about these helpers than the tests hold them to. CobxSetCurSelItemData promises the first item carrying the data, CobxGetItemDataByCurSel promises FALSE only when nothing is selected, and CobxAdjustListBoxWidth promises never to narrow the list. A helper could break parts of these promises and the present checks would still pass. I want each promise tied to an input that tells the right behaviour from the likely wrong one.

I start with the fake, because the other checks depend on it. GetLBText, SetItemData and GetItemData index the items vector with operator[] after a cast to size_t, and the class comment says outright that the index is unchecked. If a helper passes the -1 it got from GetCurSel, the cast turns it into a huge position and the access is undefined behaviour. The test may crash, or it may read some stray value and pass.

Using at() in those three methods settles this. With no selection, GetItemData(-1) has no defined result today, whereas with at() it throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of the running test. I considered ADD_FAILURE with a dummy item to return, but that needs more code and lets the helper carry on with an invented value. SetCurSel stays as it is, since -1 is a legitimate argument there, so the class comment should speak of reading or writing an item and not of every call that takes an index.

The first combo test checks the index that CobxAddItem returns for "(선택)", "Concrete" and "Steel", but it does not compare the stored texts. A helper that attached the text to the wrong item would get through those three checks. Reading the three texts back through GetLBText closes this, and it does so right after the items are appended, where a failure is easiest to understand.

Data of 0 is the subtle case. With no selection the helper writes 0 and returns FALSE, and the first item, "(선택)", also carries 0. The return value is therefore the only thing that separates "nothing selected" from "the item with 0 is selected". An implementation that returned whether the data is nonzero would satisfy the present checks, because they read 0 only without a selection and 12 with one. Selecting by 0 should give position 0, and reading it back should give TRUE and 0. I reset the variable to 99 before that read, so that the 0 has to come from the helper.

The word "first" in the header needs duplicates to mean anything, and the numbers 0, 11 and 12 in the present test are all different. I use three items with data 11, 12 and 12 and begin with the selection on position 2, the later match. Asking for 12 must move the selection to position 1. A backward search would leave it at 2, and so would a helper that keeps the current item whenever it already matches. Starting from -1 would catch the backward search but not the second mistake.

An empty combo deserves its own small test, since a loop over the items then has nothing to visit. Selecting by 0 must return FALSE and leave the selection at -1, reading must return FALSE and write 0, and adjusting must leave the dropped width at the 50 the fake starts with. Asking for 0 is deliberate, because it is the value most easily confused with a default. Combined with the throwing fake, this also exposes a helper that touches item 0 without looking at the count.

The width test has its long item last when it expects more than 180. A helper that measured only the last item would pass that. I therefore put the width back to 50, append "abc", which measures 30 at 10 per character, and adjust again. The longest item still measures 180, so the result must again exceed 180, whereas the faulty helper would have no reason to go past 50 by that much. The reset matters: without it the width left over from the earlier call would satisfy the check whatever the helper did. The bound stays strict and open at the top, so the size of the margin remains free.

The other side of that promise is a list that is already wider than it needs to be. With the width at 1000 and the longest item at 180, adjusting must leave 1000. I pick a value so far above 180 that any sensible margin still fits under it, so the check does not quietly prescribe one.

For the radio group, the present checks give -1 when nothing is checked and 2 for 1003, the last of the three ids. Position 0 is missing, and it is the one that a careless truth test on the index would mistake for "none". Checking 1001 must give 0. I also check 1010, which does not belong to the list, and expect -1, because the result is a position in the ids passed in and a button of another group has none. I leave out the case of two checked buttons in one group, since the header does not say what it should give.

All these expectations come from the header's comments, not from the body of the helpers, so they should hold for any implementation that keeps its word. The one remaining assumption is that no helper relies on the unchecked access. That is probably so, since such a helper would already be running into undefined behaviour, and the first run of the tests will settle it. No existing expectation needs to change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A combo box held in memory. An index is a position in items and is used unchecked, so a helper
-// must pass one below GetCount(). A selection of -1 means none, and adding items does not change
-// it.
+// A combo box held in memory. An index is a position in items. Reading or writing an item through
+// one outside 0 to GetCount() - 1 throws std::out_of_range, which fails the running test. A
+// selection of -1 means none, and adding items does not change it.
 class CFakeCobx : public ICobx {
  public:
   struct Item {
@@ -28,9 +28,9 @@
     return static_cast<int>(items.size()) - 1;
   }
   int GetCount() const override { return static_cast<int>(items.size()); }
-  std::string GetLBText(int i) const override { return items[static_cast<size_t>(i)].text; }
-  void SetItemData(int i, DWORD_PTR d) override { items[static_cast<size_t>(i)].data = d; }
-  DWORD_PTR GetItemData(int i) const override { return items[static_cast<size_t>(i)].data; }
+  std::string GetLBText(int i) const override { return items.at(static_cast<size_t>(i)).text; }
+  void SetItemData(int i, DWORD_PTR d) override { items.at(static_cast<size_t>(i)).data = d; }
+  DWORD_PTR GetItemData(int i) const override { return items.at(static_cast<size_t>(i)).data; }
   int GetCurSel() const override { return sel; }
   void SetCurSel(int i) override { sel = i; }
   int GetTextWidth(const std::string& text) const override { return 10 * static_cast<int>(text.size()); }
@@ -53,6 +53,9 @@
   EXPECT_EQ(CDlgUtil::CobxAddItem(cobx, "(선택)", 0), 0);
   EXPECT_EQ(CDlgUtil::CobxAddItem(cobx, "Concrete", 11), 1);
   EXPECT_EQ(CDlgUtil::CobxAddItem(cobx, "Steel", 12), 2);
+  EXPECT_EQ(cobx.GetLBText(0), "(선택)");
+  EXPECT_EQ(cobx.GetLBText(1), "Concrete");
+  EXPECT_EQ(cobx.GetLBText(2), "Steel");
 
   // Starts at 99 so that the 0 read afterwards shows the helper writes its output even when it
   // returns FALSE.
@@ -67,6 +70,35 @@
   // Data no item carries leaves the selection alone.
   EXPECT_FALSE(CDlgUtil::CobxSetCurSelItemData(cobx, 13));
   EXPECT_EQ(cobx.sel, 2);
+
+  // The first item's own data is 0, so only the TRUE tells this 0 from the one for no selection.
+  EXPECT_TRUE(CDlgUtil::CobxSetCurSelItemData(cobx, 0));
+  EXPECT_EQ(cobx.sel, 0);
+  data = 99;
+  EXPECT_TRUE(CDlgUtil::CobxGetItemDataByCurSel(cobx, data));
+  EXPECT_EQ(data, 0u);
+}
+
+TEST(DlgUtil, ComboSelectsTheFirstOfTheItemsSharingTheirData) {
+  CFakeCobx cobx;
+  CDlgUtil::CobxAddItem(cobx, "Concrete", 11);
+  CDlgUtil::CobxAddItem(cobx, "Steel", 12);
+  CDlgUtil::CobxAddItem(cobx, "Steel, painted", 12);
+  // Starts on the later match, so the selection has to move back to the first one.
+  cobx.sel = 2;
+  EXPECT_TRUE(CDlgUtil::CobxSetCurSelItemData(cobx, 12));
+  EXPECT_EQ(cobx.sel, 1);
+}
+
+TEST(DlgUtil, EmptyComboHasNothingToSelectReadOrMeasure) {
+  CFakeCobx cobx;
+  EXPECT_FALSE(CDlgUtil::CobxSetCurSelItemData(cobx, 0));
+  EXPECT_EQ(cobx.sel, -1);
+  DWORD_PTR data = 99;
+  EXPECT_FALSE(CDlgUtil::CobxGetItemDataByCurSel(cobx, data));
+  EXPECT_EQ(data, 0u);
+  CDlgUtil::CobxAdjustListBoxWidth(cobx);
+  EXPECT_EQ(cobx.dropped, 50);
 }
 
 TEST(DlgUtil, DroppedListWidensToItsLongestItemOnly) {
@@ -79,6 +111,18 @@
   // The item has 18 characters at 10 each, 180 in all. The bound is strict because the list must
   // be wider than the bare text; how much wider is left open.
   EXPECT_GT(cobx.dropped, 180);
+
+  // The longest item counts wherever it stands, here before a short one. The width goes back to 50
+  // first, or the earlier call would already satisfy the check.
+  cobx.dropped = 50;
+  CDlgUtil::CobxAddItem(cobx, "abc", 3);
+  CDlgUtil::CobxAdjustListBoxWidth(cobx);
+  EXPECT_GT(cobx.dropped, 180);
+
+  // A list far wider than its longest item keeps its width.
+  cobx.dropped = 1000;
+  CDlgUtil::CobxAdjustListBoxWidth(cobx);
+  EXPECT_EQ(cobx.dropped, 1000);
 }
 
 TEST(DlgUtil, EnablesGroupsAndFindsTheCheckedRadio) {
@@ -95,6 +139,12 @@
   EXPECT_EQ(CDlgUtil::CtrlRadioGetCheck(dlg, radios), -1);
   dlg.checked = {1003};
   EXPECT_EQ(CDlgUtil::CtrlRadioGetCheck(dlg, radios), 2);
+  // The first button gives 0, which is a position and not "none".
+  dlg.checked = {1001};
+  EXPECT_EQ(CDlgUtil::CtrlRadioGetCheck(dlg, radios), 0);
+  // A checked button outside the list has no position in it.
+  dlg.checked = {1010};
+  EXPECT_EQ(CDlgUtil::CtrlRadioGetCheck(dlg, radios), -1);
 }
 
 }  // namespace
